When the receive buffer overflows at the very end of a stream and no datagram gets through afterwards, the overflow figure misses those losses, so they look like network loss. Once reception has ended, the figure should include them wherever the system can report them.

The overflow count comes only from the SO_RXQ_OVFL control message, which arrives attached to a received datagram. The kernel stamps that count when it queues the datagram, so the value tells how many were dropped before it. Drops that follow the last queued datagram have nothing to carry them. When waitForDatagrams() returns false, run() goes straight to closing the queues, and m_overflowed keeps whatever the last datagram said. ReceptionFigures describes overflowed as the datagrams this machine's buffer had no room for, so the final figure can be too low.

Suppose no datagram is dropped until the buffer fills, then the last 40 are dropped and the sender stops. The last queued datagram reports no drops, so overflowed ends at 0 today; reading the socket's own counter at the end gives 40. If another datagram is queued after those 40 drops, its control message already says 40, and the final reading gives 40 again, because both sources report the same cumulative kernel counter. That is why the new value replaces m_overflowed instead of being added to it.

The counter is available through getsockopt with SO_MEMINFO, at index SK_MEMINFO_DROPS. I could query it after each batch, but that costs an extra system call on the receive path, while the control messages already serve a running stream. One reading after the loop closes the gap. It has to come before the queues are closed, so that a worker woken by the close finds the final figure. Calling publish() with an empty batch should be enough to carry the value into the figures under the mutex; the loop already passes it empty batches.

An older kernel may reject SO_MEMINFO or return a shorter array without the drop count. In either case the previous value must stay, so I check both the result and the returned length. A test should fill the buffer before the receive thread starts, send nothing more, then stop and compare received plus overflowed with the number sent. It should also pin down that a run without drops still ends at 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -67,6 +68,16 @@
     return true;
 }
 
+// Asks the socket itself for the count that SO_RXQ_OVFL otherwise delivers with a datagram.
+void readDropCount(int fd, std::uint32_t& overflowed) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t length = sizeof memory;
+    // An older system refuses or returns less; the last datagram's count then stays.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof(std::uint32_t))
+        overflowed = memory[SK_MEMINFO_DROPS];
+}
+
 std::uint16_t littleEndian(const std::uint8_t* from) {
     // The bytes 0x34, 0x12 give 0x1234 whatever the host's byte order.
     return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
@@ -128,7 +139,8 @@
             if (readValue(control, SCM_TIMESTAMPNS, time))
                 nanoseconds = time.tv_sec * 1'000'000'000LL + time.tv_nsec;
             // The system's count is cumulative, so it replaces the previous value rather than
-            // adding to it.
+            // adding to it. It lacks what was dropped after this datagram; run() reads the rest at
+            // the end.
             readValue(control, SO_RXQ_OVFL, overflowed);
         }
     }
@@ -178,6 +190,10 @@
         if (!batch.empty())
             handOver(std::move(batch));
     }
+    // No datagram reports what was dropped after the last one. The figures are complete before the
+    // workers see their queues closed.
+    readDropCount(m_socket.get(), m_overflowed);
+    publish(Batch{});
     // Closing after the last hand-over lets each worker drain everything before its pop returns
     // null.
     for (BatchQueue* queue : m_queues)
